The failure texts of the start-up database update come out unfinished when a detail is missing. If the backup or a version fails with a blank error message, the user reads "Causa:" with nothing after it. If the database has no version yet, the text ends with "è rimasto alla versione ." and no number.

In these cases the user should be told in plain Italian that the cause is not given, or that the database still has no version. This text explains why the program is closing, so it should always read as complete. Texts whose details are present must stay exactly as they are.

BackupFallito and VersioneFallita both build their text by appending a value straight after a fixed label. The label "Causa: " is followed by whatever UnaRiga returns, and "il database è rimasto alla versione " is followed by `rimasta` and a full stop. Neither function checks whether there is anything to append after these labels, so a missing value leaves a label that introduces nothing.

Both gaps can plausibly occur. The updater passes its last stored error and the result of LeggiVersioneDB() to VersioneFallita. The header documents the schema version given to the constructor as empty when there is none, so LeggiVersioneDB() probably returns an empty text too when the first version of a new archive fails. A blank error is less likely, but a backup tool that stops without writing anything, or a failure that comes after the scripts, could produce one. These are exactly the moments when the user most needs a sentence that makes sense.

Take VersioneFallita with version "4.1.0", no script, an empty error and an empty `rimasta`. Today the second paragraph is "Causa: " and the last sentence ends in "il database è rimasto alla versione .". With the change the paragraph becomes "Causa: non indicata" and the sentence ends in "il database risulta ancora senza versione.". With the error "disco pieno" and `rimasta` "4.0.9", both forms give "Causa: disco pieno" and "il database è rimasto alla versione 4.0.9.", so a complete failure reads the same as before.

The obvious shortcut is to let UnaRiga return the substitute words itself. I reject it because UnaRiga is public and the updater also calls it directly to write the "Errore: " lines of its log. Its contract is the first line of a message, trimmed, and a blank message should still give an empty text there. The substitute belongs to the sentence shown to the user, so I put it in a helper, RigaCausa, that composes the whole "Causa: " line and leaves UnaRiga alone. Both failure texts then share one label and one wording.

The version needs a different treatment, because replacing only the number would give something like "è rimasto alla versione non indicata", which is awkward and also misleading. A database with no version has not stayed at an unknown one; it has none. StatoRimasto therefore chooses between two whole clauses, and the caller adds the final full stop to either of them. I write "risulta ancora senza versione" because it states what was read from the database and does not claim that the database is empty, which this function cannot know.

Blank has to mean the same thing in both helpers. RigaCausa tests the result of UnaRiga, so a cause made only of spaces and line breaks counts as missing, just like an empty one. StatoRimasto tests the trimmed `rimasta`, which agrees with how Numeri reads a version, since it trims before deciding that a version is empty. When a version is present I append `rimasta` as it was given, not its trimmed form, so that the existing text does not shift by a character.

The helpers can live in the anonymous namespace next to Numeri, since they need no state and no other file has to know about them. The signatures of the two builders stay as they are, so the updater compiles unchanged. The condition on the script line also stays: an empty script is documented as a failure after the scripts, and leaving that line out already reads well. The comment at the top of the file describes the failure texts, so it should mention the new behaviour.

Tests should pin BackupFallito with an empty cause and with one such as " \r\n", both ending in "Causa: non indicata". For VersioneFallita they should cover a missing error and a missing `rimasta` separately as well as together, because the two substitutions are independent. One case with every detail present should compare the full text, so that the label, the line breaks and the final full stop are all held in place.

@@ -3,7 +3,9 @@
  * into numbers, and NormalizzaVersione and ConfrontaVersioni build on it. VersionePropria and
  * Rifiuto combine the database version, the list of versions and the program's version given to
  * the constructor, refusing a database newer than this program. The static builders compose the
- * update question and the failure texts, and UnaRiga keeps each cause to its first line.
+ * update question and the failure texts, and UnaRiga keeps each cause to its first line. A failure
+ * text says in words when its cause is blank or the database has no version, so that no label is
+ * left with nothing after it.
  */
 #include "u_KVTRegoleAggiornamento.h"
 
@@ -30,6 +32,23 @@
         numeri.append(n);
     }
     return numeri;
+}
+
+/// The "Causa: " line of a failure text, without a line break: the first line of the cause, or the
+/// words for a cause that is blank. UnaRiga itself keeps giving an empty text for a blank message.
+QString RigaCausa(const QString& causa)
+{
+    const QString riga = TKVTRegoleAggiornamento::UnaRiga(causa);
+    return QStringLiteral("Causa: ") + (riga.isEmpty() ? QStringLiteral("non indicata") : riga);
+}
+
+/// The clause on the version the database is left at, without the final full stop. A database that
+/// has no version yet gets a clause of its own, since there is no number to show.
+QString StatoRimasto(const QString& rimasta)
+{
+    if (rimasta.trimmed().isEmpty())
+        return QStringLiteral("il database risulta ancora senza versione");
+    return QStringLiteral("il database è rimasto alla versione ") + rimasta;
 }
 } // namespace
 
@@ -119,8 +138,8 @@
 QString TKVTRegoleAggiornamento::BackupFallito(const QString& causa)
 {
     return QStringLiteral("ERRORE: il backup del database non è riuscito, quindi l'aggiornamento non è stato "
-                          "eseguito.\r\n\r\nCausa: ") +
-           UnaRiga(causa);
+                          "eseguito.\r\n\r\n") +
+           RigaCausa(causa);
 }
 
 QString TKVTRegoleAggiornamento::VersioneFallita(const QString& versione, const QString& script, const QString& errore,
@@ -131,9 +150,10 @@
     // The script line appears only when a script is named.
     if (!script.isEmpty())
         testo += QStringLiteral("Script: ") + script + QStringLiteral("\r\n");
-    return testo + QStringLiteral("Causa: ") + UnaRiga(errore) +
-           QStringLiteral("\r\n\r\nNessuna modifica della versione ") + versione +
-           QStringLiteral(" è stata applicata: il database è rimasto alla versione ") + rimasta + u'.';
+    // The cause and the version left are always stated, in words when the value is missing.
+    testo += RigaCausa(errore) + QStringLiteral("\r\n\r\nNessuna modifica della versione ") + versione +
+             QStringLiteral(" è stata applicata: ");
+    return testo + StatoRimasto(rimasta) + u'.';
 }
 
 QString TKVTRegoleAggiornamento::Chiusura(const QString& fallimento, const QString& fileLog)
